Encrypting and decrypting a row in the strong format each spell out the same steps around a password hash: announce that the key is being prepared, give the worker thread its own copy of the password, run the hash while the caller keeps yielding, and collect the key or the reason there is none. The two versions differ only in which key is derived, and the rule about who owns the password copy is explained beside just one of them. Please have this sequence stated once and used by both directions, with statuses, hash counts and stop behaviour unchanged.

Two places in StrongRowWork hash the password on a worker. ensureWritingKey does it for the run's writing key, and decrypt does it for a file whose parameters have no cached key. Both call m_preparing when it is set, copy m_password into a shared SecretBytes, and hand runUnlessStopped a lambda that fills a Derived. The only real difference is the call inside the lambda: RunKey::deriveForWriting in one, RunKey::derive with the file's parameters in the other.

The duplication matters because the sequence carries a lifetime rule. A stop abandons the hash while the worker is still running, so the worker must not refer to anything that StrongRowWork owns. That is why the password is copied into a shared_ptr and captured by value. The comment that says so stands only in ensureWritingKey, and the copy made in decrypt has no explanation. Someone who tidies decrypt later could capture m_password directly and see nothing there that warns against it.

I want one function template in the anonymous namespace, next to Derived, because Derived is exactly what the worker hands back. It takes the password, the yielder, the preparing callback and a callable that makes the key. It returns what runUnlessStopped returns, a std::optional<Derived>, so an empty optional still means that a yield said stop. The ownership comment moves into it and then covers both directions.

A private member function would read a little more naturally, since it could reach m_password, m_yielder and m_preparing by itself. It would need a declaration in the header, though, and this change can stay inside the source file. Passing those three as arguments has a benefit too: the signature shows what the hash depends on, and the worker's lambda has no `this` that it could capture by accident.

I also consider folding the handling of the outcome into the shared part, and I decide against it. After the hash, ensureWritingKey increments m_writingHashes and reports through its failure and cancelled parameters, while decrypt returns a row Result directly. Merging these would take a flag or extra output parameters and would hide the point where the writing hash is counted. The callers keep their own checks on derived and derived->key, and only the steps that are truly identical move.

The order of the steps has to stay as it is. The preparing callback runs first, then the password is copied, then the worker starts. In decrypt the refusal through the admission check still comes before all of that, so a refused file neither announces a key nor copies the password. In ensureWritingKey the early return for an existing m_writingKey also stays ahead, so a second encrypted file in the same run announces nothing and starts no worker.

Take a first encryption with a password of three ASCII bytes and no preparing callback. Today the empty std::function is skipped, a SecretBytes of size 3 is made for the worker, and deriveForWriting runs on it; m_writingHashes then goes from 0 to 1. With the shared template the empty callback is skipped by the same test, the copy again has size 3, the same overload of deriveForWriting receives it, and the counter goes from 0 to 1 in the same statement. If a yield says stop during that hash, derived is empty in both versions, the counter still becomes 1, and cancelled is set to true.

Now take a decryption where the parameters are not cached and the derivation fails with some reason. Today the lambda stores that reason in its local Derived, and decrypt finds derived set but derived->key empty. Afterwards the callable receives a pointer to the failure field of the Derived that the template's lambda fills, so the same reason arrives in derived->failure. As a side benefit, the worker's local variable called result no longer shadows the StrongResult of the same name in decrypt.

The captures need care. The callable goes to the worker by value, so whatever it holds must be safe there after a stop. The writing callable captures nothing. The decrypting one captures parameters by value, as the present lambda does, so it holds no reference to the stack frame of decrypt. The callable's password argument refers to the worker's own copy, which the shared_ptr keeps alive until the lambda goes. Since the source file now names std::function itself, it should include <functional> directly, although the class's header already brings it in.

No result should change, so the existing tests are the main safeguard; they already compare hashes() with 1 and with 0. What is worth pinning for both directions is that the preparing callback fires once before a hash and not at all when the key is already there, and that a yielder which answers false during the hash gives Kind::Cancelled with an empty status. Those checks would hold before and after this change, which is what a refactor of this sequence should show.

@@ -15,6 +15,7 @@
 #include <QObject>
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -28,6 +29,25 @@
     std::optional<RunKey> key;
     QString failure;
 };
+
+// Hashes the password on a worker while the caller keeps yielding: calls `preparing` (when there is
+// one), then has the worker make the key with `derive`, which must hold nothing of the caller's by
+// reference. Nothing when a yield said stop.
+template <typename Derive>
+std::optional<Derived> hashOnWorker(const SecretBytes& password, Yielder& yielder,
+                                    const std::function<void()>& preparing, Derive derive)
+{
+    if (preparing) {
+        preparing();
+    }
+    // The worker owns its copy of the password: a stop leaves it running without us.
+    auto owned = std::make_shared<const SecretBytes>(password.data(), password.size());
+    return runUnlessStopped(yielder, [owned, derive] {
+        Derived result;
+        result.key = derive(*owned, &result.failure);
+        return result;
+    });
+}
 
 using Result = StrongRowWork::Result;
 using Kind = StrongRowWork::Kind;
@@ -101,16 +121,10 @@
     if (m_writingKey) {
         return true;
     }
-    if (m_preparing) {
-        m_preparing();
-    }
-    // The worker owns its copy of the password: a stop leaves it running without us.
-    auto password = std::make_shared<const SecretBytes>(m_password->data(), m_password->size());
-    std::optional<Derived> derived = runUnlessStopped(m_yielder, [password] {
-        Derived result;
-        result.key = RunKey::deriveForWriting(*password, &result.failure);
-        return result;
-    });
+    const auto derive = [](const SecretBytes& password, QString* reason) {
+        return RunKey::deriveForWriting(password, reason);
+    };
+    std::optional<Derived> derived = hashOnWorker(*m_password, m_yielder, m_preparing, derive);
     ++m_writingHashes;
     if (!derived) {
         cancelled = true;
@@ -195,15 +209,10 @@
                 return {Kind::Refused, refusal, path};
             }
         }
-        if (m_preparing) {
-            m_preparing();
-        }
-        auto password = std::make_shared<const SecretBytes>(m_password->data(), m_password->size());
-        std::optional<Derived> derived = runUnlessStopped(m_yielder, [password, parameters] {
-            Derived result;
-            result.key = RunKey::derive(*password, parameters, &result.failure);
-            return result;
-        });
+        const auto derive = [parameters](const SecretBytes& password, QString* reason) {
+            return RunKey::derive(password, parameters, reason);
+        };
+        std::optional<Derived> derived = hashOnWorker(*m_password, m_yielder, m_preparing, derive);
         if (!derived) {
             return {Kind::Cancelled, QString(), path};
         }
